The form rules for one domain label of an e-mail address are spelled out twice in the address check: once where a dot ends a label and once for the last label. The label's state is also spread over five loose variables that are only partly reset between labels, and the "xn--" test reads back into the address text. Anyone changing the rule has to keep all of this in step by hand. State what a label must be in one place and keep the label's state together. Every address must get the same result code as today, still in one pass and without allocating.

The domain half of `addressRule` tracks the current label with five locals: `labelLength`, `labelLetters`, `labelXn`, `labelFirst` and `labelLast`. The loop updates them by hand, the dot branch judges and resets them, and the code after the loop judges them again. Together they describe one thing, a label, but nothing in the code says so.

The clearest weakness is the repeated condition. The dot branch tests for an empty label, more than 63 units, a first hyphen and a last hyphen. The code after the loop writes out the same four tests and appends `labels == 0`. If somebody changes one copy and misses the other, the last label follows a different rule from the labels before it, and neither place would look wrong on its own.

The reset is the second weakness. On a dot, `labelLength`, `labelLetters` and `labelXn` go back to their start values, while `labelFirst` and `labelLast` keep the values of the finished label. This is harmless today, because the first unit of the next label overwrites both, and an empty label is already refused by its length. A reader has to work that out, though, and a further property of a label could easily be forgotten in the reset.

The third weakness is the "xn--" test. It waits until `labelLength` is 3, then combines `labelFirst`, `text[i - 2]`, `text[i - 1]` and `u`, with a second unsigned cast in the middle. The indexes are safe, since three units of the label precede the current one. Still, this is the one step of the label's bookkeeping that depends on the address text and the position in it, and it stops me from moving the label's state out of the loop.

I therefore introduce a small class, `DomainLabel`, which is fed one unit at a time together with that unit's character classes. It answers two questions: `isWellFormed` covers what is asked of every label, and `isTopLevel` covers what is asked of the last one in addition. The loop keeps one `label` object and the count `labels`. On a dot it asks `isWellFormed`, counts the label and assigns a fresh `DomainLabel`, so the whole state starts over.

One alternative is to cut the domain at its dots and run a function over each piece. That would read nicely, but it visits the units a second time, and the comment above the function promises one pass without allocating. The rule runs for every address of a send, so I want to keep that promise. Another alternative is a lambda or helper that holds only the shared condition. It would remove the duplicate, but it would leave the partial reset and the look-back where they are.

For the prefix, `add` compares each of the first four units with the matching character of `kXnPrefix` and clears `m_xnPrefix` on the first mismatch. The flag starts as true, unlike `labelXn`, which starts as false. That is why `isTopLevel` also requires at least `kXnPrefixLength` units: a label such as "xn" still matches the prefix as far as it goes, but it must not count as an "xn--" label. It is accepted as two letters instead, as it is now.

Case folding needs some care. The present test applies `| 0x20` only to the first two units and compares the hyphens exactly. If I folded all four units, a carriage return, 0x0D, would become 0x2D and pass for a hyphen. Such a unit sets `badCharacter` anyway, so the result code would not change, but the label would be claiming something false. I fold a unit only when its classes include `Letter`, and the hyphens are then compared as they stand.

Take a domain "b.Xn--c" after a valid local part. Today the dot finds a label of length 1 and raises `labels` to 1. At the fourth unit of the second label `labelXn` becomes true, and the label ends with length 5, first unit 'X' and last unit 'c'. It is not letters only, but the "xn--" alternative accepts it, so the result is `EMailValid`. With the class, `m_length` is 5, `m_xnPrefix` is still true and `m_lettersOnly` is false. Both `isWellFormed` and `isTopLevel` return true, so the result is again `EMailValid`.

Now take the domain "b-.cc", again after a valid local part. Today the dot branch sees `labelLast == '-'` and sets `badForm`. The last label "cc" passes both checks, and the final return gives `EMailBadForm`, which is -4. With the class, `isWellFormed` returns false at the dot because `m_last` is a hyphen, `badForm` is set by the same branch, and the final return gives the same -4. A domain "b.xn--" is also refused in both forms: its last label has the prefix, but it ends in a hyphen.

The order of the results has to survive. The label never returns a result code itself. Within the loop a badly formed label only sets `badForm`, and a unit outside `LabelChar` still sets `badCharacter` before the unit reaches the label. After the loop the `EMailBadCharacter` return still comes before the questions about the last label. Those questions all led to `EMailBadForm`, so joining the two conditions into one cannot change which code comes out.

Nothing outside the anonymous namespace changes, so the two `checkEMailRule` overloads and `CheckEMailAddress` keep their signatures. The address import, which compares the result of `CheckEMailAddress` with `EMailValid`, gets what it gets today. The server's modules apply the same rule, which is one more reason to leave the rule itself alone. The members of `DomainLabel` all have plain initial values, so the object lives on the stack and allocates nothing. The cost is up to four small comparisons at the start of each label, which I consider negligible.

Tests should pin the boundaries through `checkEMailRule`, in both the `QStringView` and the `QByteArrayView` form. Useful cases are a label of 63 and one of 64 units, each both before a dot and as the last label, and a hyphen at either end of a label in both positions. A lone label, an empty last label, a one-letter last label, and "xn--" with and without further units, in mixed case, cover the rest. A two-letter last label following one that contains a digit is also worth having, because it shows that the letters-only flag does not leak from one label into the next.

@@ -14,6 +14,13 @@
     LabelChar = 2, // a domain label's character: letter, digit or hyphen
     Letter = 4,    // a letter (what a top-level label is made of)
 };
+
+// The longest domain label the rule allows.
+constexpr qsizetype kMaxLabelLength = 63;
+
+// How an encoded international label starts, in lower case.
+constexpr char kXnPrefix[] = "xn--";
+constexpr qsizetype kXnPrefixLength = sizeof(kXnPrefix) - 1;
 
 constexpr std::array<unsigned char, 128> characterClasses()
 {
@@ -33,10 +40,55 @@
 
 constexpr std::array<unsigned char, 128> kClasses = characterClasses();
 
+// One domain label of an address, fed unit by unit. It keeps only what the
+// rule asks of a label and never looks back into the address.
+class DomainLabel {
+public:
+    // Takes the label's next unit and that unit's character classes.
+    constexpr void add(const unsigned unit, const unsigned char classes)
+    {
+        const bool letter = (classes & Letter) != 0;
+        if (m_length == 0)
+            m_first = unit;
+        if (m_length < kXnPrefixLength) {
+            // Only letters have a case: 0x20 would turn a CR into a hyphen.
+            const unsigned lower = letter ? (unit | 0x20) : unit;
+            if (lower != static_cast<unsigned>(kXnPrefix[m_length]))
+                m_xnPrefix = false;
+        }
+        if (!letter)
+            m_lettersOnly = false;
+        m_last = unit;
+        ++m_length;
+    }
+
+    // What every label must be: not empty, not too long, no hyphen at
+    // either end.
+    constexpr bool isWellFormed() const
+    {
+        return m_length > 0 && m_length <= kMaxLabelLength && m_first != '-' && m_last != '-';
+    }
+
+    // What the last label must be besides: an "xn--" label or two or more
+    // letters.
+    constexpr bool isTopLevel() const
+    {
+        return (m_length >= kXnPrefixLength && m_xnPrefix) || (m_length >= 2 && m_lettersOnly);
+    }
+
+private:
+    qsizetype m_length = 0;    // units so far
+    bool m_lettersOnly = true; // every unit so far is a letter
+    bool m_xnPrefix = true;    // no unit so far departs from "xn--"
+    unsigned m_first = 0;      // the first and the last unit so far
+    unsigned m_last = 0;
+};
+
 // The rule in one pass over the address's units (char16_t of a QString, or
 // bytes standing for one character each), without allocating. It notes each
 // rule the address breaks and gives the first of them in the rules' order:
-// empty, not one "@", a bad character, a bad form.
+// empty, not one "@", a bad character, a bad form. What a single domain label
+// must be is stated in DomainLabel.
 template <typename Unit> qint16 addressRule(const Unit* text, const qsizetype size)
 {
     bool blank = true;         // nothing but blanks so far
@@ -45,11 +97,7 @@
     bool inDomain = false;     // past the "@"
     bool afterDot = true;      // local part: at its start or after a dot
     qsizetype labels = 0;      // domain labels ended by a dot
-    qsizetype labelLength = 0; // the current label's length so far
-    bool labelLetters = true;  // the current label is letters only
-    bool labelXn = false;      // the current label starts with "xn--"
-    unsigned labelFirst = 0;   // the current label's first and last units
-    unsigned labelLast = 0;
+    DomainLabel label;         // the current label so far
     for (qsizetype i = 0; i < size; ++i) {
         const unsigned u = static_cast<std::make_unsigned_t<Unit>>(text[i]);
         const unsigned char classes = u < 128 ? kClasses[u] : 0;
@@ -76,26 +124,15 @@
             continue;
         }
         if (u == '.') {
-            if (labelLength == 0 || labelLength > 63 || labelFirst == '-' || labelLast == '-')
+            if (!label.isWellFormed())
                 badForm = true;
             ++labels;
-            labelLength = 0;
-            labelLetters = true;
-            labelXn = false;
+            label = DomainLabel();
             continue;
         }
         if (!(classes & LabelChar))
             badCharacter = true;
-        if (!(classes & Letter))
-            labelLetters = false;
-        if (labelLength == 0)
-            labelFirst = u;
-        else if (labelLength == 3)
-            labelXn = (labelFirst | 0x20) == 'x'
-                && (static_cast<std::make_unsigned_t<Unit>>(text[i - 2]) | 0x20) == 'n' && text[i - 1] == '-'
-                && u == '-';
-        labelLast = u;
-        ++labelLength;
+        label.add(u, classes);
     }
     if (blank)
         return EMailEmpty;
@@ -105,9 +142,7 @@
         return EMailBadCharacter;
     // The last label: like every label, and a top-level one (an "xn--" label
     // or two or more letters) after at least one other.
-    if (labelLength == 0 || labelLength > 63 || labelFirst == '-' || labelLast == '-' || labels == 0)
-        return EMailBadForm;
-    if (!(labelLength >= 4 && labelXn) && !(labelLength >= 2 && labelLetters))
+    if (!label.isWellFormed() || !label.isTopLevel() || labels == 0)
         return EMailBadForm;
     return badForm ? EMailBadForm : EMailValid;
 }
